The operations table tests only pin down results. Nothing in them checks that a subscriber passed to an evaluation hears when a member read by a text operation changes. Cover this for some text operations, since a view showing such a result would otherwise go stale unnoticed.

The check helper runs each row through eval with a text, an object and optional variables, then compares the shown result. It never hands over a subscriber, although the fixture's eval accepts one as an optional last argument and forwards it to the evaluator. The evaluator's contract is that everything an evaluation reads is subscribed. An operation that computed the right value but lost track of its receiver or argument would therefore still pass every row that goes through check.

I give check an optional subscriber, null by default, so that existing calls keep their meaning and the new rows still have their results compared. Calling eval directly in a new test would also work, but it would repeat the conversion and comparison that check already does. For the receiving side, the fixtures' Recorder is enough: it writes a value change as a line such as "sub changed a.name", using the object's label at the time of the event.

Take name.trim on a Material named 12. Today check can only confirm the text '12', and a later rename goes unobserved. With a recorder passed along, the result is still '12', and renaming the object to 7 has to log "sub changed 7.name". The label in that line is the new name because the recorder reads it while handling the event. The row '12'.textConform(2, name) gives true and matters separately, because there the member is an argument and the receiver is a literal.

Each row needs its own object, log and recorder. With a shared recorder, one operation that subscribes correctly would hide another that does not. I look for the line in the log instead of comparing the whole log, because a subscriber may be told more than once about one change and the number of events is not what this test is about. The operations on identity and persistence state stay out, since what they should report is a separate question from reading an attribute.

@@ -15,9 +15,11 @@
         const char* text;
         const char* expected;
     };
-    void check(Object* self, std::initializer_list<Row> rows, const ocl::Variables* vars = nullptr) {
+    void check(Object* self, std::initializer_list<Row> rows, const ocl::Variables* vars = nullptr,
+               Subscriber* subscriber = nullptr) {
         for (const Row& r : rows)
-            EXPECT_EQ(eval(QString::fromUtf8(r.text), self, vars), QString::fromUtf8(r.expected)) << r.text;
+            EXPECT_EQ(eval(QString::fromUtf8(r.text), self, vars, subscriber), QString::fromUtf8(r.expected))
+                << r.text;
     }
 };
 
@@ -115,6 +117,25 @@
                  {"'Сталь 20'.textConform(3, 'ст*20')", "true"},
                  {"name.textConform(nil, 'st')", "true"}, // mode 0
              });
+}
+
+TEST_F(Operations, OperandsAreSubscribed) {
+    const Row rows[] = {
+        {"name.strToIntDef(5)", "12"},
+        {"name.trim", "'12'"},
+        {"name.textConform(2, '12')", "true"},
+        {"'12'.textConform(2, name)", "true"}, // read as an argument
+        {"name->indexofString('12')", "0"},
+    };
+    // A recorder per row: a shared one would let one operation's subscription hide another's lack.
+    for (const Row& r : rows) {
+        Object* m = make("Material", "12");
+        QStringList log;
+        Recorder sub(*space, log);
+        check(m, {r}, nullptr, &sub);
+        m->setString(name, "7");
+        EXPECT_TRUE(log.contains(QStringLiteral("sub changed 7.name"))) << r.text;
+    }
 }
 
 TEST_F(Operations, TranslateGoesThroughTheLocalizer) {
